Several spline checks pass even when the behaviour they describe is broken:

- The check for a given head only asks that a sample differs from the loop's own.
- The two colour setters share one check of the modified flag.
- The pass for -5 pieces per segment starts from vertices that already look right.
- The scalar load of a missing node assumes a closed flag of 1 that is not confirmed, and it ignores the keys.

Make these checks fail when that behaviour breaks. Also correct the comment that says both splines read their flags afresh after a missing buffer. The program's behaviour stays the same.

The common fault in these checks is that the expected state can come from somewhere other than the behaviour under test. In one place any wrong answer but the loop's own is accepted, in another a second setter does the work, and in a third the cache already holds the right number of vertices. A regression could slip through each of them, so I want each expected value to have one possible source.

The head check is the weakest. It calls `interpolate_splines` with a head of (-1, 1, 0) and then asserts only that `out[2]` is not coincident with (0.5, -0.176777, 0). If the head were mistaken for key A itself, the sample would be (0.411612, -0.088388, 0), and the check would pass. A NaN would pass too, because `is_coincide` uses strict comparisons that are false for NaN. The check also indexes `out` without first confirming its size.

The right position follows from the documented control point rule. Seen from A, the head lies at 135 degrees and B at 0, so the bisector is at 67.5 degrees and c1 leaves A at -22.5 degrees, a third of the unit length away. That gives (0.307960, -0.127561). At B the next key is still C, so c2 stays at (0.764298, -0.235702). At t = 0.5 the Bezier point is (A + 3 c1 + 3 c2 + B) / 8, which is (0.527097, -0.136224, 0). The old inequality follows from this position, since y differs from the loop's value by about 0.04 against a tolerance of 1e-4, so replacing it loses nothing. Four segments with five points each and shared joints give 17 points, which I assert before indexing.

In the cache test, `set_spline_color` and `set_key_color` run back to back before a single `is_modified()` check. If one of them forgot to raise the flag, the other would hide it, and the rebuild would still pick up both colours. I separate them: confirm the flag is 0 after the box has been fetched, set the line colour, see 1, fetch the curve, see 0, then do the same for the key colour. A flag of 0 after `get_box()` is consistent with the stale box that the same test already expects before `set_modified()`. The existing check that setting the same key colour again leaves the flag at 0 stays at the end.

The loop over 0 and -5 has a similar problem that depends on order. Its comment says the 13 vertices must become 4, but that is true only of the first pass. By the second pass the cache already holds the four vertices drawn for 0, so a setter that ignored -5 would still satisfy both the size check and the position checks. Setting four pieces and confirming 13 vertices at the top of each pass gives -5 the same starting point as 0. I prefer this to calling `set_modified()`, because that would do the setter's job for it.

In the pak test, the scalar spline loads "path" so that its closed flag becomes 1 before it loads "nothing". The test never confirms that 1. If the first load failed to read the flag, the 0 left from "speed" would satisfy the final check. Asserting 1 in between makes the later 0 meaningful. The comment also says that the scalar spline stays, yet its keys are not compared after the failed load, so I keep a copy and compare it. I check that the copy is not empty, since two empty lists would prove little. I do not pin its exact contents, because this part is about what a missing buffer leaves behind. The answer of 0 from that load is documented as constant, so I check it as well.

The comment above that part is also wrong about the 3D spline. The interface says a missing buffer leaves that spline unchanged, and the test itself expects its closed flag to remain 1. Only the scalar spline reads its flag afresh, so the comment should make that distinction.

These changes affect the tests alone and use calls that are already in use here. The one new hand-derived figure is the head's sample. The same derivation, applied to D and to A as the key before, gives the loop and open values that the test already expects, which makes me confident in it.

@@ -167,11 +167,13 @@
   expect_points({curve(open, 5)[2]}, {VEC(0.411612f, -0.088388f, 0)}, "open");
   // A given head wins over the loop's own.
   std::vector<VEC> out;
-  // Seen from A, this head lies in another direction than D, the loop's own choice. The curve
-  // therefore leaves A at another angle and its middle sample moves.
+  // Seen from A, this head lies at 135 degrees and B at 0, so c1 lies a third of the segment from
+  // A at -22.5 degrees: (0.307960, -0.127561). c2 stays the loop's, (0.764298, -0.235702), and the
+  // middle sample is (A + 3 c1 + 3 c2 + B) / 8.
   const VEC head(-1, 1, 0);
   interpolate_splines(&kSquare, &head, nullptr, &out, 5, false);
-  EXPECT_FALSE(out[2].is_coincide(VEC(0.5f, -0.176777f, 0), kTol)) << show(out);
+  ASSERT_EQ(out.size(), 17u);  // 4 * 4 + 1
+  expect_points({out[2]}, {VEC(0.527097f, -0.136224f, 0)}, "given head");
 }
 
 TEST(Spline, ClosedOutlinesIn2D) {
@@ -343,14 +345,19 @@
   s.set_modified();
   EXPECT_EQ(s.get_box(), CBox(VEC(-1, 0, 0), VEC(5, 5, 5)));
 
+  // Each colour is set with the flag at 0. Set together, one setter could raise the flag for both
+  // and hide that the other does not.
+  EXPECT_EQ(s.is_modified(), 0);
   s.set_spline_color(0xFF112233u);
-  s.set_key_color(0xFF445566u);
   EXPECT_EQ(s.is_modified(), 1);
-  // Fetching the vertices also brings the flag back to 0, as the last check of this part relies
-  // on. The keys are now four, kTurn's three and the one pushed above.
+  // The keys are now four, kTurn's three and the one pushed above.
   const auto& line = s.get_curve_vertices();
   ASSERT_EQ(line.size(), 3u * 4u + 1u);  // 4 pieces per segment
   EXPECT_EQ(line.front().diffuse, 0xFF112233u);
+  // Fetching the vertices also brings the flag back to 0.
+  EXPECT_EQ(s.is_modified(), 0);
+  s.set_key_color(0xFF445566u);
+  EXPECT_EQ(s.is_modified(), 1);
   EXPECT_EQ(s.get_key_vertices().size(), 4u);
   EXPECT_EQ(s.get_key_vertices()[3].diffuse, 0xFF445566u);
   s.set_key_color(0xFF445566u);  // the same value: nothing to rebuild
@@ -358,6 +365,10 @@
 
   // Fewer than one piece per segment draws the keys' own polyline.
   for (int seg : {0, -5}) {
+    // Every pass starts from 13 vertices. Otherwise the pass for -5 would find the 4 that the pass
+    // for 0 left in the cache, and a missing rebuild would not show.
+    s.set_seg_num(4);
+    ASSERT_EQ(s.get_curve_vertices().size(), 13u) << seg;
     // No set_modified() follows, so the setter itself has to make the next fetch rebuild: the 13
     // vertices from before must become 4.
     s.set_seg_num(seg);
@@ -505,8 +516,9 @@
   EXPECT_EQ(fback.keys, f.keys);
   EXPECT_EQ(boxes.count(), 0u);
 
-  // A missing buffer: the 3D spline says so and stays, the scalar one stays
-  // silently; both read their flags afresh.
+  // A missing buffer: the 3D spline says so and stays as it was, closed flag
+  // included. The scalar one keeps its keys silently, but reads its flag
+  // afresh.
   back.keys = {B};
   EXPECT_EQ(back.load_from_node(root, "nothing"), 0);
   EXPECT_EQ(back.keys, std::vector<VEC>{B});
@@ -515,8 +527,12 @@
   // Sets the scalar spline's flag to 1 first, so that the 0 checked below must come from the
   // failed load and cannot be left over from "speed".
   fback.load_from_node(root, "path");  // "path-closed" is 1; its buffer holds floats too
-  fback.load_from_node(root, "nothing");
+  ASSERT_EQ(fback.get_closed(), 1);
+  const std::vector<float> kept = fback.keys;
+  ASSERT_FALSE(kept.empty());  // or keeping the keys would show nothing
+  EXPECT_EQ(fback.load_from_node(root, "nothing"), 0);
   EXPECT_EQ(fback.get_closed(), 0);
+  EXPECT_EQ(fback.keys, kept);
   // Still the one message of the 3D load; the failed scalar load added none.
   EXPECT_EQ(boxes.count(), 1u);
 }
